The bookkeeping of a snapshot's compressed form is harder to follow than it should be. The total size is summed again from the part sizes wherever it is needed, although it is settled once the parts are taken over. Writing the temporary file is mixed with the accounting of memory, and the worker itself decides what becomes of the job's state. Please simplify this so that the total is worked out once and each of these concerns can be read separately. The sizes reported, the memory bound and the fallback when the file cannot be written must stay as they are.

The compressed size of a job is a fixed number from the moment `keep` takes the parts over until `release` lets them go. The present code does not treat it as one: `compressedBytes()` runs `std::accumulate` over `fSizes` on each call. `keep` calls it twice in a single condition and a third time when the parts go to a file, `release` calls it when there is no file, and `bytes()` calls it again.

The cost of summing a short list is small, so speed is not my argument. The trouble is that `gKept` is right only if the amount subtracted equals the amount added earlier. A reader has to check that `fSizes` has not changed between the calls, and that `release` subtracts before it clears the list. A stored total makes that pairing plain, so I add `fCompressedBytes` to the job, fill it in the same loop that fills `fSizes`, and set it to 0 in `release` after the subtraction.

The bound check becomes easier to read as well. Today it is `gKept.fetch_add(compressedBytes()) + compressedBytes() <= gMostKept`, which adds the size to the old value by hand to recover the new one. The `+=` operator of `std::atomic` on an integer already returns the new value, and it is just as atomic. So `(gKept += fCompressedBytes) <= gMostKept` asks the same question with the size named once.

Take a job whose two parts have compressed sizes of 1000 and 200 bytes, with `gKept` at 0 and `gMostKept` at 1000. Under the present lines `fetch_add` returns 0, the second call contributes 1200, and 1200 is over the bound, so the parts go to a file and `gKept` drops back to 0. Under the new lines `fCompressedBytes` is 1200, `+=` yields 1200, the file is written and `gKept` is again 0. With a bound of 1200 both versions return early, keep the parts in memory and leave `gKept` at 1200, because the comparison accepts equality.

The second awkwardness in `keep` is the file. An `isWritten` flag is threaded through the opening, the loop condition and the final check, in between two steps of memory accounting. I move the writing into a static helper, `written`, which returns the file or a null pointer as soon as opening, a write or the flush fails. `keep` then reads as a short sequence: take over the parts, count them, return if they fit, try the file, and give the memory back only if there is one.

The failure case deserves care. When the file cannot be written today, `keep` returns with `fParts` still filled, `fFile` null and the size still counted in `gKept`, and `release` later subtracts it because `fFile` is null. The new code ends in the same state, since `fFile` receives the null pointer and the early return skips both the subtraction and the clearing. A partly written file is destroyed on the way out in both versions.

On success, `fFile` is now set shortly before `gKept` is reduced, where it used to be set last. That makes no difference to another thread that looks at the job, because the worker holds `fMutex` around the whole step. The global counter passes through the same values as before, including the short peak while the file is being written.

The third piece is the end of the worker's `run`. It reaches into the job six times to decide whether to keep the parts, whether to drop `fState`, and to signal that it is finished. These are transitions of the job, just as `release` is, so I put them into `finish` next to it, with the two conditions exactly as they stand. A whole result that is still wanted is kept and the state goes; a dropped job loses its state; an incomplete result that is still wanted leaves the state in place. The worker keeps the lock and calls one function.

I considered leaving out `fSizes` now that the total is stored, but the individual sizes are probably what lets the parts be read back from the file, so they stay. I also considered having an empty vector of parts stand for failure instead of passing `isWhole`. That would make `finish` depend on how an abandoned compression leaves its vector, which is more to know for little gain. With the sum gone from `compressedBytes()`, the `<numeric>` include has no purpose left and goes too.

Nothing changes for callers: the list commands that add up `bytes()` get `fState.size()` plus the same total, and that total still counts a compressed form that lives in a file. Tests should pin down that `bytes()` stays positive for a snapshot on disk, that `keptBytes()` stays within the bound once the workers are done, and that it returns to 0 when a mix of snapshots in memory and on disk is gone. The last one matters most, since it would catch a total that is reset too early or subtracted twice.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
-#include <numeric>
 
 namespace {
 
@@ -90,30 +89,52 @@
     {
         fIsDropped = true;
         if (!fFile)
-            gKept -= compressedBytes();
+            gKept -= fCompressedBytes;
+        fCompressedBytes = 0;
         fSizes.clear();
         fParts.clear();
         fFile.reset();
     }
-    qint64 compressedBytes() const { return std::accumulate(fSizes.begin(), fSizes.end(), qint64(0)); }
-    /// Takes the compressed form over, into a file where there is no room in memory; it stays there when the file
+    /// The worker is done. The state stays only where the compressed form is missing and still wanted.
+    void finish(bool isWhole, QVector<QByteArray> &&parts)
+    {
+        if (isWhole && !fIsDropped)
+            keep(std::move(parts));
+        if (isWhole || fIsDropped)
+            fState = QByteArray();
+        fIsFinished = true;
+        fFinished.wakeAll();
+    }
+    /// Takes the compressed form over, into a file where there is no room in memory; it stays in memory when the file
     /// cannot be written.
     void keep(QVector<QByteArray> &&parts)
     {
-        for (const QByteArray &part : qAsConst(parts))
+        for (const QByteArray &part : qAsConst(parts)) {
             fSizes.append(part.size());
+            fCompressedBytes += part.size();
+        }
         fParts = std::move(parts);
-        if (gKept.fetch_add(compressedBytes()) + compressedBytes() <= gMostKept)
+        if ((gKept += fCompressedBytes) <= gMostKept)
             return;
+        fFile = written(fParts);
+        if (!fFile)
+            return;
+        gKept -= fCompressedBytes;
+        fParts.clear();
+    }
+    /// A file that holds the parts one after the other; none when it cannot be written.
+    static std::unique_ptr<QTemporaryFile> written(const QVector<QByteArray> &parts)
+    {
         auto file = std::make_unique<QTemporaryFile>();
-        bool isWritten = file->open();
-        for (int i = 0; isWritten && i < fParts.size(); ++i)
-            isWritten = file->write(fParts.at(i)) == fParts.at(i).size();
-        if (!isWritten || !file->flush())
-            return;
-        gKept -= compressedBytes();
-        fParts.clear();
-        fFile = std::move(file);
+        if (!file->open())
+            return nullptr;
+        for (const QByteArray &part : parts) {
+            if (file->write(part) != part.size())
+                return nullptr;
+        }
+        if (!file->flush())
+            return nullptr;
+        return file;
     }
     /// The compressed parts, wherever they are.
     QVector<QByteArray> parts()
@@ -132,6 +153,7 @@
     QByteArray fState; // empty once it is compressed
     QVector<QByteArray> fParts;
     QVector<int> fSizes;                   // of the parts
+    qint64 fCompressedBytes = 0;           // of all parts together, in memory or in the file
     std::unique_ptr<QTemporaryFile> fFile; // holds the parts where memory does not; has no name, so that it always goes
     bool fIsFinished = false;
     bool fIsDropped = false;
@@ -157,12 +179,7 @@
         state.clear(); // the job holds the last reference, so that the memory goes with it
         {
             QMutexLocker lock(&fJob->fMutex);
-            if (isWhole && !fJob->fIsDropped)
-                fJob->keep(std::move(parts));
-            if (isWhole || fJob->fIsDropped)
-                fJob->fState = QByteArray();
-            fJob->fIsFinished = true;
-            fJob->fFinished.wakeAll();
+            fJob->finish(isWhole, std::move(parts));
         }
         waiting().remove(size);
     }
@@ -247,7 +264,7 @@
     QMutexLocker lock(&fJob->fMutex);
     while (!fJob->fIsFinished)
         fJob->fFinished.wait(&fJob->fMutex);
-    return fJob->fState.size() + fJob->compressedBytes();
+    return fJob->fState.size() + fJob->fCompressedBytes;
 }
 
 bool TYrexSnapshot::isOnDisk() const
